The location manager tests mostly count fixes, or look at one or two of them, so a manager that delivers the wrong ones in the right number can still pass. The sender is checked only once, for a first fix, and is ignored for errors and status changes. Please make the tests pin which replayed fixes arrive, when they arrive and which manager reports them. Also cover managers running side by side, standard updates combined with significant-change monitoring, a filter changed during updates, restarting after a stop, and replacing the delegate. Existing expectations must stay at least as strict.

The need comes from what the assertions leave open. The test without a filter, the one that waits for authorization and the one that releases its manager all look at `fixes.size()` and at nothing else about the fixes. A count says that something arrived the right number of times, but it does not say that the right points arrived, or in what order. For a component whose main job is choosing which fixes to pass on, that is the less interesting half of the answer.

The authorization test shows this well. It replays `{0, 20, 40, 60, 80}`, grants the request and runs for 1.5 seconds, and then expects two fixes. Suppose the track had been running unseen since the start call, and the manager delivered 60 and 80 after the grant. The present check would still see two fixes and pass, although its comment says that the time counts from the grant. Comparing with the coordinates at 0 and 20 metres rejects that, and measuring from the grant gives offsets of 0 and 1000 milliseconds.

The second gap is the sender. `Recorder` stores the manager for fix callbacks in `fixManagers`, but its error and status overrides leave that parameter unnamed. The only assertion on it reads `fixManagers.value(0)`, which is the first fix callback of the distance filter test. The status test already has two managers sharing the status, yet nothing there would notice if one manager's delegate were handed a reference to the other.

I therefore start with `Recorder`. One `senders` list takes an entry from every callback, whatever its kind, and `heardOnlyFrom` asks whether the list is non-empty and contains nothing but the given manager. I prefer that to separate lists for fixes, errors and statuses, because no test needs to know which callback had a wrong sender before it can fail. The non-empty condition matters, since a recorder that heard nothing would otherwise satisfy the check trivially.

For the points themselves, `coordinates()` on the recorder and the free function `coordinatesAt` build two lists that can be compared directly. Converting latitudes back to rounded metres would print more readable failures, but it would also weaken the exact comparison with `north(...)` that the tests already make. Going through `north` on the expected side keeps the comparison exact, and the expected list still reads in the same metres as the replayed one.

For time, I use the timestamp that each fix carries. The replay source stamps a fix with the run loop's date when it delivers it, so the distance from a remembered start date is the delivery offset. `millisecondsAfter` returns these offsets as a list. The existing assertion that the third fix is 500 milliseconds old after 3.5 seconds already relies on this property, so I am extending an assumption that the tests make today, and that assertion stays where it is.

In the distance filter test, the input `{0, 6, 12, 30, 35, 100}` with a filter of 10 metres gives 0, 12 and 30 within 3.5 seconds. The present lines check the count, the second and the third coordinate, and the age of the third fix. The new ones compare the whole list and also expect offsets of 0, 2000 and 3000 milliseconds. The missing 1000 is the dropped 6 metre fix, which makes the expected times easy to read against the track. I keep the coordinate comparison as an `ASSERT_EQ`, because the lines after it dereference `location()` and index `fixes`.

The significant-change test gets the same treatment: 0, 600 and 1200 metres, at 0, 3000 and 5000 milliseconds. The failure cases additionally check that the error names the right manager and that `location()` is still empty, which follows from its contract of holding the last fix delivered to the delegate. In the replay log test I add the first latitude, the longitude and the two-second spacing of the sentences. There I keep `EXPECT_DOUBLE_EQ`, because those values come from parsing degrees and minutes and not from `north`.

The new cases cover combinations that the present tests do not reach. Three managers play the same track `{0, 6, 12, 600, 606}`, one unfiltered, one with a 10 metre filter and one monitoring significant changes. After 2.5 seconds they should hold three, two and one fixes respectively. Then the unfiltered one stops, and the other two should each gain only the 600 metre fix. If a filter, a last delivered fix or a stop leaked between managers, at least one of these lists would come out wrong.

One manager can also run both services at once. I let it receive everything for 2.5 seconds, stop the standard updates, and expect that only the larger moves remain. The fix at 300 metres is 100 metres from the last delivery and must be skipped, while 800 is 600 metres away and must arrive at 4000 milliseconds. That offset matters, because a track restarted by the stop would put the fix somewhere else. Ending the monitoring as well must then keep 1500 from arriving.

The filter can be changed while fixes are coming in. On `{0, 6, 12, 18, 24, 30}` I start with 10 metres, lift the filter after 2.5 seconds and restore it one second later. The 18 metre fix arrives only because the filter is lifted, and 24 is then dropped because it is 6 metres from 18. The expected result is 0, 12, 18 and 30. I stay away from moves of exactly 10 metres, because the distance is computed in floating point and such a case would test rounding instead of the filter.

For restarting, the manager runs for 1.5 seconds, rests for 5 and starts again. The factory builds a new source on each call, and the manager probably drops its source when nothing uses it, so the track should play from its first point. The expected offsets of 6500, 7500 and 8500 milliseconds for the second round show both the silence and the new beginning. I use no filter here, because whether a filter should measure across a stop is a separate question that I do not want to settle in a test.

Replacing the delegate needs its own case, because `setDelegate` promises that a delegate hears the current status soon after it is set. The old recorder must keep only what it had at 1.5 seconds, and its successor must hear `AuthorizedAlways` once and then the fixes at 40 and 60 metres. The test still holds the old recorder, so its silence comes from the replacement and not from an expired weak pointer. In the release test I also pin the status list, since the later denial must not reach the recorder as a status change either.

All of this runs on durations that stop at least half a second away from any fix of a track already playing, as the present tests do, so no expectation depends on whether a fix due exactly at the end of a run is included. The new cases set the authorization status before creating their managers, which gives each recorder exactly one initial status. I leave out switching location services off during updates and granting authorization again after a denial, because the intended behaviour there still has to be checked before a test fixes it.

@@ -18,28 +18,57 @@
 
 namespace {
 
-// Keeps callbacks in arrival order. fixManagers grows once per callback while fixes grows once per
-// location, so their indexes match only while each callback carries a single fix.
+// Keeps callbacks in arrival order. senders grows once per callback of any kind while fixes grows
+// once per location, so their indexes do not correspond.
 class Recorder : public CLLocationManagerDelegate {
 public:
   void locationManager(CLLocationManager& manager, const QList<CLLocation>& locations) override {
     fixes += locations;
-    fixManagers.append(&manager);
-  }
-  void locationManager(CLLocationManager&, const NSError& error) override {
+    senders.append(&manager);
+  }
+  void locationManager(CLLocationManager& manager, const NSError& error) override {
     EXPECT_EQ(error.domain(), kCLErrorDomain);
     errors.append(error.code());
-  }
-  void locationManager(CLLocationManager&, CLAuthorizationStatus status) override { statuses.append(status); }
+    senders.append(&manager);
+  }
+  void locationManager(CLLocationManager& manager, CLAuthorizationStatus status) override {
+    statuses.append(status);
+    senders.append(&manager);
+  }
+
+  // Where the fixes lie, to be compared with coordinatesAt.
+  QList<CLLocationCoordinate2D> coordinates() const {
+    QList<CLLocationCoordinate2D> result;
+    for (const CLLocation& fix : fixes) result.append(fix.coordinate());
+    return result;
+  }
+  // When the fixes came, in milliseconds after `start`. A replayed fix is stamped with the run
+  // loop's date as it is delivered.
+  QList<qint64> millisecondsAfter(const QDateTime& start) const {
+    QList<qint64> result;
+    for (const CLLocation& fix : fixes) result.append(start.msecsTo(fix.timestamp()));
+    return result;
+  }
+  // Whether there were callbacks and each of them, of whichever kind, named `manager`.
+  bool heardOnlyFrom(CLLocationManager* manager) const {
+    return !senders.isEmpty() && senders.count(manager) == senders.size();
+  }
 
   QList<CLLocation> fixes;
-  QList<CLLocationManager*> fixManagers;
+  QList<CLLocationManager*> senders;
   QList<qint64> errors;
   QList<CLAuthorizationStatus> statuses;
 };
 
 // A point `metres` north of a fixed start in Beijing.
 CLLocation north(double metres) { return CLLocation(39.9 + metres / 111195.0, 116.4); }
+
+// The coordinates a recorder holds after the fixes at these distances, in this order.
+QList<CLLocationCoordinate2D> coordinatesAt(const QList<double>& metres) {
+  QList<CLLocationCoordinate2D> result;
+  for (double distance : metres) result.append(north(distance).coordinate());
+  return result;
+}
 
 // One fix a second at the given distances from the start.
 void replay(const QList<double>& metres) {
@@ -78,6 +107,9 @@
   CLLocationManager::setAuthorizationStatus(Status::Denied);
   RunLoop::main().runPending();
   EXPECT_EQ(b.recorder->statuses.last(), Status::Denied);
+  // The status is shared, but each delegate hears of it from its own manager.
+  EXPECT_TRUE(a.recorder->heardOnlyFrom(a.manager.get()));
+  EXPECT_TRUE(b.recorder->heardOnlyFrom(b.manager.get()));
 }
 
 TEST(CLLocationManager, RequestsMoveNotDeterminedToTheConfiguredAnswer) {
@@ -113,15 +145,15 @@
   Subject s;
   s.manager->setDistanceFilter(10.0);
   EXPECT_FALSE(s.manager->location().has_value());
+  const QDateTime start = RunLoop::main().currentDate();
   s.manager->startUpdatingLocation();
   // 3.5 s covers the fixes at 0, 1, 2 and 3 s. 0 m is delivered, 6 m is dropped, 12 m passes, and
   // 30 m passes at 18 m from the last delivery.
   RunLoop::main().runFor(3.5);
-  ASSERT_EQ(s.recorder->fixes.size(), 3);
-  EXPECT_EQ(s.recorder->fixes[1].coordinate(), north(12).coordinate());
-  EXPECT_EQ(s.recorder->fixes[2].coordinate(), north(30).coordinate());
+  ASSERT_EQ(s.recorder->coordinates(), coordinatesAt({0, 12, 30}));
+  EXPECT_EQ(s.recorder->millisecondsAfter(start), (QList<qint64>{0, 2000, 3000}));
   EXPECT_EQ(s.manager->location()->coordinate(), north(30).coordinate());
-  EXPECT_EQ(s.recorder->fixManagers.value(0), s.manager.get());
+  EXPECT_TRUE(s.recorder->heardOnlyFrom(s.manager.get()));
   // The third delivered fix was due at 3 s and the clock stands at 3.5 s, hence 500 ms ago.
   EXPECT_EQ(s.recorder->fixes[2].timestamp(), RunLoop::main().currentDate().addMSecs(-500));
   s.manager->stopUpdatingLocation();
@@ -132,14 +164,34 @@
   EXPECT_TRUE(s.recorder->errors.isEmpty());
 }
 
+TEST(CLLocationManager, AChangedFilterAppliesToTheNextFix) {
+  CLLocationManager::setAuthorizationStatus(Status::AuthorizedWhenInUse);
+  replay({0, 6, 12, 18, 24, 30});
+  Subject s;
+  s.manager->setDistanceFilter(10.0);
+  s.manager->startUpdatingLocation();
+  RunLoop::main().runFor(2.5);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 12}));
+  // 18 m is only 6 m from the last delivery and arrives because the filter is off.
+  s.manager->setDistanceFilter(kCLDistanceFilterNone);
+  RunLoop::main().runFor(1.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 12, 18}));
+  // Filtering again measures from 18 m, so 24 m is dropped and 30 m passes.
+  s.manager->setDistanceFilter(10.0);
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 12, 18, 30}));
+}
+
 TEST(CLLocationManager, WithoutAFilterEveryFixArrives) {
   CLLocationManager::setAuthorizationStatus(Status::AuthorizedAlways);
   // The repeated 0 m checks that a fix with no movement at all is still delivered.
   replay({0, 0, 1});
   Subject s;
-  s.manager->startUpdatingLocation();
-  RunLoop::main().runFor(5.0);
-  EXPECT_EQ(s.recorder->fixes.size(), 3);
+  const QDateTime start = RunLoop::main().currentDate();
+  s.manager->startUpdatingLocation();
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 0, 1}));
+  EXPECT_EQ(s.recorder->millisecondsAfter(start), (QList<qint64>{0, 1000, 2000}));
 }
 
 TEST(CLLocationManager, UpdatesWaitForTheAnswerAndEndWhenItIsTakenBack) {
@@ -151,14 +203,18 @@
   RunLoop::main().runFor(3.0);
   EXPECT_TRUE(s.recorder->fixes.isEmpty());
   EXPECT_TRUE(s.recorder->errors.isEmpty());
+  const QDateTime granted = RunLoop::main().currentDate();
   s.manager->requestWhenInUseAuthorization();
-  // Counted from the grant, the fixes at 0 s and 1 s fall within 1.5 s, which gives two.
+  // Counted from the grant, the fixes at 0 s and 1 s fall within 1.5 s. They are the first two of
+  // the track: it did not run unheard during the wait.
   RunLoop::main().runFor(1.5);
-  EXPECT_EQ(s.recorder->fixes.size(), 2);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 20}));
+  EXPECT_EQ(s.recorder->millisecondsAfter(granted), (QList<qint64>{0, 1000}));
   CLLocationManager::setAuthorizationStatus(Status::Denied);
   RunLoop::main().runFor(5.0);
-  EXPECT_EQ(s.recorder->fixes.size(), 2);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 20}));
   EXPECT_EQ(s.recorder->errors, QList<qint64>{kCLErrorDenied});
+  EXPECT_TRUE(s.recorder->heardOnlyFrom(s.manager.get()));
 }
 
 TEST(CLLocationManager, FailuresReachTheDelegate) {
@@ -191,6 +247,8 @@
     RunLoop::main().runFor(3.0);
     // The list must hold exactly one error, so a failure may not repeat during the three seconds.
     EXPECT_EQ(s.recorder->errors, QList<qint64>{c.error}) << int(c.status);
+    EXPECT_TRUE(s.recorder->heardOnlyFrom(s.manager.get())) << int(c.status);
+    EXPECT_FALSE(s.manager->location().has_value()) << int(c.status);
     EXPECT_TRUE(s.recorder->fixes.isEmpty());
   }
 }
@@ -201,14 +259,97 @@
   // skipped, then 1200 is 600 m away and passes.
   replay({0, 300, 499, 600, 900, 1200});
   Subject s;
+  const QDateTime start = RunLoop::main().currentDate();
   s.manager->startMonitoringSignificantLocationChanges();
   RunLoop::main().runFor(10.0);
-  ASSERT_EQ(s.recorder->fixes.size(), 3);
-  EXPECT_EQ(s.recorder->fixes[1].coordinate(), north(600).coordinate());
-  EXPECT_EQ(s.recorder->fixes[2].coordinate(), north(1200).coordinate());
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 600, 1200}));
+  EXPECT_EQ(s.recorder->millisecondsAfter(start), (QList<qint64>{0, 3000, 5000}));
   EXPECT_TRUE(s.manager->isMonitoringSignificantLocationChanges());
   s.manager->stopMonitoringSignificantLocationChanges();
   EXPECT_FALSE(s.manager->isMonitoringSignificantLocationChanges());
+}
+
+TEST(CLLocationManager, BothServicesRunOnOneManagerAndEndSeparately) {
+  CLLocationManager::setAuthorizationStatus(Status::AuthorizedAlways);
+  replay({0, 100, 200, 300, 800, 1500});
+  Subject s;
+  const QDateTime start = RunLoop::main().currentDate();
+  s.manager->startUpdatingLocation();
+  s.manager->startMonitoringSignificantLocationChanges();
+  // Standard updates have no filter, so the small moves arrive too, and each fix only once.
+  RunLoop::main().runFor(2.5);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 100, 200}));
+  s.manager->stopUpdatingLocation();
+  EXPECT_FALSE(s.manager->isUpdatingLocation());
+  EXPECT_TRUE(s.manager->isMonitoringSignificantLocationChanges());
+  // The track goes on for the monitoring: 300 m is 100 m from the last delivery, 800 m is 600 m
+  // from it and comes at its own time.
+  RunLoop::main().runFor(2.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 100, 200, 800}));
+  EXPECT_EQ(s.recorder->millisecondsAfter(start), (QList<qint64>{0, 1000, 2000, 4000}));
+  // 1500 m would be significant, but nobody asks for it any more.
+  s.manager->stopMonitoringSignificantLocationChanges();
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 100, 200, 800}));
+}
+
+TEST(CLLocationManager, ManagersSideBySideKeepTheirOwnFiltersAndStops) {
+  CLLocationManager::setAuthorizationStatus(Status::AuthorizedAlways);
+  replay({0, 6, 12, 600, 606});
+  Subject every, filtered, significant;
+  filtered.manager->setDistanceFilter(10.0);
+  every.manager->startUpdatingLocation();
+  filtered.manager->startUpdatingLocation();
+  significant.manager->startMonitoringSignificantLocationChanges();
+  RunLoop::main().runFor(2.5);
+  ASSERT_EQ(every.recorder->coordinates(), coordinatesAt({0, 6, 12}));
+  ASSERT_EQ(filtered.recorder->coordinates(), coordinatesAt({0, 12}));
+  ASSERT_EQ(significant.recorder->coordinates(), coordinatesAt({0}));
+  // Stopping one leaves the others running. 606 m is too close to 600 m for both of them.
+  every.manager->stopUpdatingLocation();
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(every.recorder->coordinates(), coordinatesAt({0, 6, 12}));
+  EXPECT_EQ(filtered.recorder->coordinates(), coordinatesAt({0, 12, 600}));
+  EXPECT_EQ(significant.recorder->coordinates(), coordinatesAt({0, 600}));
+  EXPECT_EQ(every.manager->location()->coordinate(), north(12).coordinate());
+  EXPECT_EQ(filtered.manager->location()->coordinate(), north(600).coordinate());
+  for (const Subject* s : {&every, &filtered, &significant}) {
+    EXPECT_TRUE(s->recorder->heardOnlyFrom(s->manager.get()));
+  }
+}
+
+TEST(CLLocationManager, AStoppedManagerStartsTheTrackAgain) {
+  CLLocationManager::setAuthorizationStatus(Status::AuthorizedWhenInUse);
+  replay({0, 20, 40});
+  Subject s;
+  const QDateTime start = RunLoop::main().currentDate();
+  s.manager->startUpdatingLocation();
+  RunLoop::main().runFor(1.5);
+  s.manager->stopUpdatingLocation();
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 20}));
+  // The second start comes at 6.5 s and gets a source of its own, which begins at 0 m.
+  s.manager->startUpdatingLocation();
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 20, 0, 20, 40}));
+  EXPECT_EQ(s.recorder->millisecondsAfter(start), (QList<qint64>{0, 1000, 6500, 7500, 8500}));
+}
+
+TEST(CLLocationManager, ANewDelegateTakesOverTheRunningUpdates) {
+  CLLocationManager::setAuthorizationStatus(Status::AuthorizedAlways);
+  replay({0, 20, 40, 60});
+  Subject s;
+  s.manager->startUpdatingLocation();
+  RunLoop::main().runFor(1.5);
+  // The first recorder stays alive, so only the replacement can silence it.
+  auto successor = std::make_shared<Recorder>();
+  s.manager->setDelegate(successor);
+  RunLoop::main().runFor(5.0);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0, 20}));
+  EXPECT_EQ(s.recorder->statuses, QList<Status>{Status::AuthorizedAlways});
+  EXPECT_EQ(successor->coordinates(), coordinatesAt({40, 60}));
+  EXPECT_EQ(successor->statuses, QList<Status>{Status::AuthorizedAlways});
+  EXPECT_TRUE(successor->heardOnlyFrom(s.manager.get()));
 }
 
 TEST(CLLocationManager, DefaultSourceWalksTheConfiguredReplayLog) {
@@ -232,7 +373,11 @@
     RunLoop::main().runFor(3.0);
     if (log == path) {
       ASSERT_EQ(s.recorder->fixes.size(), 2);
+      EXPECT_DOUBLE_EQ(s.recorder->fixes[0].coordinate().latitude, 39.0 + 54.0 / 60.0);
       EXPECT_DOUBLE_EQ(s.recorder->fixes[1].coordinate().latitude, 39.0 + 55.0 / 60.0);
+      EXPECT_DOUBLE_EQ(s.recorder->fixes[1].coordinate().longitude, 116.0 + 24.0 / 60.0);
+      // The fixes keep the spacing of their sentences.
+      EXPECT_EQ(s.recorder->fixes[0].timestamp().msecsTo(s.recorder->fixes[1].timestamp()), 2000);
       EXPECT_TRUE(s.recorder->errors.isEmpty());
     } else {
       EXPECT_EQ(s.recorder->errors, QList<qint64>{kCLErrorLocationUnknown});
@@ -246,14 +391,15 @@
   Subject s;
   s.manager->startUpdatingLocation();
   RunLoop::main().runFor(0.5);
-  EXPECT_EQ(s.recorder->fixes.size(), 1);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0}));
   // Drops the test's reference half a second in, with two fixes still to come. The denial that
-  // follows would give a live, updating manager an error, so the recorder must stay unchanged on
-  // both counts.
+  // follows would give a live, updating manager a status to report and an error, so the recorder
+  // must stay unchanged on all three counts.
   s.manager.reset();
   CLLocationManager::setAuthorizationStatus(Status::Denied);
   RunLoop::main().runFor(5.0);
-  EXPECT_EQ(s.recorder->fixes.size(), 1);
+  EXPECT_EQ(s.recorder->coordinates(), coordinatesAt({0}));
+  EXPECT_EQ(s.recorder->statuses, QList<Status>{Status::AuthorizedAlways});
   EXPECT_TRUE(s.recorder->errors.isEmpty());
 }
 
